The random table test never reloads a row, and it would still pass if the table rejected each update and rebuilt itself from the data source, because the rows come out right either way. Extend the update tests so that reloads are mixed with deletes and inserts in one batch, and so that a batch which agrees with the model is shown to be applied without complaint. Also cover nested batches with several deleted ranges, and a batch that disagrees with the data source. Numbering mistakes in batches are easy to make and hard to notice.

The random test builds each step as one batch: at most one range of deletes, at most one range of inserts, then `endUpdates`. It compares the section count, and then the text, height and position of each visible row, with `source.items`. Reloads are missing from that mix, although a reload has the same numbering problem as a delete: it names a section as it was before the batch, while the data source already has its new state.

The second weakness lies in what the checks can tell apart. The table's documented answer to numbers that do not agree is to log a line and call `reloadData`. After such a reload the section count is right, the texts are right and the rows follow each other with the gap of 9 points. A table that got its bookkeeping wrong, noticed it and reloaded would therefore satisfy the comparisons made at each step. The test would be green while the animated update path did nothing useful.

The log is what separates the two outcomes. `LogCapture` is already used in the test for updates that do not fit, so I can hold one for each seed and require after every step that it has collected nothing. I create it after `show(30)`, so that it covers the updates and not the building of the table. Comparing `log.lines()` with an empty vector, instead of testing `empty()`, makes a failure print the offending line itself.

For the random reload I need a section that survives the step. Reloading a section that the same batch deletes has no obvious meaning, and I do not want the test to invent one. The simplest way is to draw the index after the delete has been applied to `source.items` and before the insert. Whatever index comes out of that deque belongs to an item that was there before and is still there.

That index then has to be translated back to the old numbering. Items before the deleted range keep their index, and items from its start onwards have moved up by the size of the range. With 5 items, `firstDeleted` 1 and `numberDeleted` 2, the survivors are old sections 0, 3 and 4. Drawing `kept` 0 gives section 0, and drawing `kept` 1 gives 1 + 2 = 3. When the step deletes nothing, `firstDeleted` equals `count`, so each drawn index is below it and stays as it is.

This is why the range has to outlive the delete block. Today `first` and `number` are constants inside the `if`, so nothing after it can know what was deleted. I declare `firstDeleted` and `numberDeleted` next to `count` and assign them in the block. The separate names also avoid confusion with the `first` and `number` that the insert block declares for itself.

The reloaded item gets a fresh id and a fresh height from the same range as the inserted ones. Without a new id, a reload sent to the wrong row would be invisible, because each row would be refilled with the text it already shows. The extra draws change the sequence that each seed produces, but the steps still obey the rules for a valid batch, so the existing checks apply to them unchanged.

A random test says that something is wrong, but rarely what. I therefore add a fixed case for the numbering, with 10 rows of 88 points. Item 3 becomes id 77 with a height of 120, item 1 goes, and two items of 40 and 60 points come in front. The reloaded row is section 3 before and section 4 after. I call `reloadRow` last, after the insert, because that is where reading 3 as a new number would be most tempting.

The expected positions follow from the gap. The new rows sit at 8 and 57, id 0 at 126, id 2 at 223, id 77 at 320, and id 4 at 320 + 120 + 9 = 449. Ids 5 and 6 follow at 546 and 643, and the next row would start at 740, below the 667-point screen. A table that took 3 as the new number would refill the row of id 2 and leave the old text "3" in section 4, so the text comparison exposes it even if the heights were measured again.

Positions alone are not enough for that, because `rowsOnScreen` takes its ids from the model and not from the labels. I add a small function, `expectIdsShown`, which compares each visible row's label with its item. I leave the similar loop in the random test alone: it also checks heights and the gap, and it stops the test at the first wrong row, whereas the function stops only itself.

The nested case deletes section 1 in the outer batch and sections 4 and 5 in an inner one, then appends an item at section 7 before the outer batch ends. The data source has 8 items throughout. If the inner `endUpdates` applied its work, the table would count 7 sections against 8 and would have to log it, so the empty log pins the nesting. If the second delete were read after the first had shifted the numbers, items 5 and 6 would go instead of 4 and 5, and the cell I keep from section 6 would not end up at section 3.

I considered asking the table for `numberOfSections` between the inner and the outer end, but that would fix what the table answers in the middle of a batch, which is less clearly promised than the result. The log and the final rows show the same mistake without that assumption. Afterwards I scroll to the end, since the appended row starts at 687 and is just below the screen at offset 0.

The opposite case deserves a check too, since an empty log only means something if a bad batch does write to it. The existing test covers two single calls and ends with 9 sections. I continue from there with a batch of one insert and one delete while the data source drops to 8 items, so the table would arrive at 9. I also give the first item id 500 without naming its section in any call, so that a table which merely corrected its count would still show "0" there.

For that batch I require more than the 2 lines logged so far, not exactly 3. The contract is that the disagreement is logged, and how many lines a failed batch writes is probably not worth freezing. The existing expectation of exactly 2 lines stays where it is, before the new steps. The comment at the top of the file also needs a sentence about the empty log, because a reader would otherwise wonder why tests of valid updates capture it.

@@ -2,8 +2,9 @@
  * Checks how the table applies inserts, deletes and reloads. Its sections, cell text and frames
  * must agree with ListSource's items, and rows on screen must keep their places. Animated rows
  * must fade and slide to their final frames, and updates that disagree with the data source must
- * be logged. Each test changes source.items first and then tells the table, either alone or
- * between beginUpdates and endUpdates.
+ * be logged. Updates that agree with it must log nothing: a table that fell back to reloadData
+ * would show the right rows too, and only the log tells. Each test changes source.items first and
+ * then tells the table, either alone or between beginUpdates and endUpdates, which may nest.
  */
 #include "tests/platform/uikit/table/TableTestSupport.h"
 
@@ -17,25 +18,51 @@
 
 using Animation = UITableViewRowAnimation;
 
-TEST_F(TableTest, RandomInsertsAndDeletesAgreeWithTheModel) {
+/// Upper edges of rows by item id, as rowsOnScreen gives them.
+using Positions = std::map<std::int64_t, CGFloat>;
+
+/// Fails unless every visible row shows the id that its section has in the model. rowsOnScreen
+/// takes the ids from the model, so it does not notice a row with an old text.
+void expectIdsShown(const UITableView& table, const ListSource& source) {
+    for (const NSIndexPath path : table.indexPathsForVisibleRows()) {
+        const auto cell = table.cellForRowAtIndexPath(path);
+        ASSERT_NE(cell, nullptr);
+        const auto& item = source.items[static_cast<std::size_t>(path.section)];
+        EXPECT_EQ(cell->textLabel()->text(), std::to_string(item.id)) << "section " << path.section;
+    }
+}
+
+TEST_F(TableTest, RandomInsertsDeletesAndReloadsAgreeWithTheModel) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         // upTo(n) draws from 0 to n inclusive, so upTo(1) is a coin flip.
         const auto upTo = [&](std::int64_t n) { return std::uniform_int_distribution<std::int64_t>(0, n)(random); };
         show(30);
+        const LogCapture log;
         std::int64_t nextId = 1000;
         for (int step = 0; step < 150; ++step) {
             table->beginUpdates();
-            // Deletes name sections as before, inserts as after: one range of each.
+            // Deletes and reloads name sections as before, inserts as after: at most one range of
+            // deletes, one reloaded row and one range of inserts.
             const auto count = static_cast<std::int64_t>(source.items.size());
             const auto animation = upTo(1) ? Animation::fade : Animation::none;
+            std::int64_t firstDeleted = count, numberDeleted = 0;
             if (upTo(1) && count > 0) {
-                // Deletes 1 to 4 sections from first, cut at the end: with 5 items and first 3, at
-                // most 2 go.
-                const auto first = upTo(count - 1), number = std::min(count - first, 1 + upTo(3));
-                source.items.erase(source.items.begin() + first, source.items.begin() + first + number);
-                table->deleteSections(first, number, animation);
+                // Deletes 1 to 4 sections from firstDeleted, cut at the end: with 5 items and
+                // firstDeleted 3, at most 2 go.
+                firstDeleted = upTo(count - 1);
+                numberDeleted = std::min(count - firstDeleted, 1 + upTo(3));
+                source.items.erase(source.items.begin() + firstDeleted,
+                                   source.items.begin() + firstDeleted + numberDeleted);
+                table->deleteSections(firstDeleted, numberDeleted, animation);
+            }
+            if (upTo(1) && !source.items.empty()) {
+                // Drawn from the items that are left, so a deleted section is never reloaded. Those
+                // behind the deleted range had a higher number before.
+                const auto kept = upTo(static_cast<std::int64_t>(source.items.size()) - 1);
+                source.items[static_cast<std::size_t>(kept)] = {nextId++, 40.0 + static_cast<CGFloat>(upTo(150))};
+                table->reloadRow({kept < firstDeleted ? kept : kept + numberDeleted, 0}, animation);
             }
             if (upTo(2) > 0) {
                 // first may equal the size, so an insert can also append.
@@ -55,6 +82,8 @@
             if (upTo(2) == 0) platform.advance(0.1 * static_cast<CGFloat>(upTo(4)));
             platform.settle();
 
+            // A logged line would mean that the table gave up on the update and reloaded.
+            ASSERT_EQ(log.lines(), std::vector<std::string>{}) << "step " << step;
             ASSERT_EQ(table->numberOfSections(), static_cast<std::int64_t>(source.items.size()));
             std::optional<CGFloat> expected;
             // Every visible row must show its item's id and exact height and follow the previous
@@ -133,6 +162,59 @@
     EXPECT_EQ(gone->alpha(), 1);
 }
 
+TEST_F(TableTest, AReloadAmongDeletesAndInsertsNamesTheRowAsBefore) {
+    show(10);
+    const LogCapture log;
+    const auto kept = row(2);
+    // Item 3 changes, item 1 goes and two items come in front: the changed row is section 3 before
+    // the update and section 4 after it.
+    source.items[3] = {77, 120};
+    source.items.erase(source.items.begin() + 1);
+    source.items.push_front({999, 60});
+    source.items.push_front({998, 40});
+    table->beginUpdates();
+    table->deleteSections(1, 1, Animation::fade);
+    table->insertSections(0, 2, Animation::fade);
+    table->reloadRow({3, 0}, Animation::fade);
+    table->endUpdates();
+    platform.settle();
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    EXPECT_EQ(table->numberOfSections(), 11);
+    EXPECT_EQ(rowsOnScreen(), (Positions{{998, 8}, {999, 57}, {0, 126}, {2, 223}, {77, 320}, {4, 449}, {5, 546},
+                                         {6, 643}}));
+    EXPECT_EQ(row(3), kept);
+    expectIdsShown(*table, source);
+}
+
+TEST_F(TableTest, NestedUpdatesAreOneChangeAtTheLastEnd) {
+    show(10);
+    const LogCapture log;
+    const auto kept = row(6);
+    // Items 1, 4 and 5 go and one is appended, which leaves 8.
+    source.items.erase(source.items.begin() + 4, source.items.begin() + 6);
+    source.items.erase(source.items.begin() + 1);
+    source.items.push_back({999, 88});
+    table->beginUpdates();
+    table->deleteSections(1, 1, Animation::none);
+    table->beginUpdates();
+    // Still the numbers from before the outer beginUpdates.
+    table->deleteSections(4, 2, Animation::none);
+    // Applied here, the deletes would leave 7 sections against 8 items, and that would be logged.
+    table->endUpdates();
+    table->insertSections(7, 1, Animation::none);
+    table->endUpdates();
+    platform.settle();
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    EXPECT_EQ(table->numberOfSections(), 8);
+    EXPECT_EQ(rowsOnScreen(), (Positions{{0, 8}, {2, 105}, {3, 202}, {6, 299}, {7, 396}, {8, 493}, {9, 590}}));
+    EXPECT_EQ(row(3), kept);
+    expectIdsShown(*table, source);
+    // The appended row starts at 687, just below the screen.
+    scrollTo(table->maximumOffsetY());
+    EXPECT_TRUE(platform.sees("999"));
+    expectIdsShown(*table, source);
+}
+
 TEST_F(TableTest, AnUpdateThatDoesNotFitTheDataSourceIsLoggedAndReloaded) {
     show(10);
     const LogCapture log;
@@ -146,6 +228,19 @@
     EXPECT_EQ(log.lines().size(), 2U);
     EXPECT_EQ(table->numberOfSections(), 9);
     EXPECT_EQ(rowsOnScreen().size(), 7U);
+
+    // In a batch, one section in and one out would leave 9, but the data source has 8. The reload
+    // also shows the new id of the first item, which no call names.
+    source.items.pop_back();
+    source.items.front().id = 500;
+    table->beginUpdates();
+    table->insertSections(0, 1, Animation::none);
+    table->deleteSections(5, 1, Animation::none);
+    table->endUpdates();
+    platform.settle();
+    EXPECT_GT(log.lines().size(), 2U);
+    EXPECT_EQ(table->numberOfSections(), 8);
+    expectIdsShown(*table, source);
 }
 
 TEST_F(TableTest, AnUpdateWithoutChangesAsksForTheHeightsAgainAndAReloadedRowForItself) {
